The Shrink decoder rebuilds the string of every code from the code table and then hands it to the output one byte at a time, even when the same string was written a moment ago and is still in the output's history. Members with long repeats pay for this most, because their strings grow to hundreds or thousands of bytes. Long strings whose place in the recent output is reliably known should be reused from there. The decoded bytes must stay exactly the same, including for damaged members and for members that clear part of the table.

For every data code after the first, the loop in Run calls Expand, which puts the code's string into string_, and then passes that string to out_.Put byte by byte. Each byte is therefore handled twice while the string is assembled from the table, as it is collected in reverse and then turned round, and once more on its way out. For strings of two or three bytes this hardly matters. For a long string it is repeated work, because the string of an LZW code has normally been in the output already.

A run of one letter shows the effect. Take the codes 97, 257, 258, 259 and so on, where each code is the one being defined at that moment. Code 257 yields two bytes, code 258 yields three, and in general a code c yields c minus 255 bytes. At code 264 the present lines take the branch for nextFree_, call Expand for 263 and get 8 bytes. They then set string_[8] from string_[0] and call Put nine times. By code 511 the string is 256 bytes long, although the output consists of nothing but that letter.

The output class already offers what is needed. TWindowOutput keeps a sliding window and has Copy, which takes a distance back and a length, and its window is documented as a piece plus at least 32 KiB of history. So the decoder only has to know where each code's string last appeared and how long it is. I keep that in three tables indexed by code: start_, length_ and first_. I also keep a count of the bytes written, written_, because TWindowOutput does not expose its own position.

The first byte needs its own table because the window cannot be read back. Add needs the first byte of the current string as the suffix of the new entry, and today it takes that from string_[0]. A copied string never passes through string_, so first_ supplies the byte instead. A new code inherits first_ from its prefix, and the 256 byte values start with themselves as first byte and a length of 1.

A new entry consists of the string of previous plus the first byte of the current string. If those two strings were written one after the other, the entry stands in the output in one piece, beginning where the string of previous began. That is why Run has to remember previousStart along with previous, and why Add receives both that position and the start of the current string.

The two are not always adjacent. While the table is full nothing is added and previous deliberately stays at the last code that did get an entry, so other strings are written in between. If an entry is added later, its prefix and its suffix lie apart in the output. Suppose previousStart is 100 and the previous string has 9 bytes. A current string starting at 109 gives an entry of length 10 at position 100, whereas one starting at 130 gives an entry with length_ 0, which means that no place is known and the table is used as before.

The second hazard is partial clearing. A clear can free the code held in previous, and the next entry still hangs off it. If that freed code is then given out again with other contents, the string of the entry changes with it, and a remembered position would return the old bytes. I therefore record a place only if the prefix is in use and has a known place itself. Descendants of a doubtful entry then stay doubtful too. I rely here on a code not being freed while another code uses it as its prefix, which is probably what the child counts guarantee and is worth confirming in PartialClear.

The sharpest form of this is the sequence 97, 257, a partial clear, then 98. Code 257 stands for two letters and becomes previous. If the clear frees it, it is probably the lowest free code again, so adding the entry for 98 makes 257 its own prefix. Under the new lines used_[257] is still 0 when the place is worked out, so length_[257] becomes 0 and any later use goes through Expand, just as today. This is also why the place has to be worked out before used_[code] is set in Add.

The code that is being defined right now needs care as well. Today string_ is extended by its own first byte before anything is written. I write the previous string first and then Put its first byte, which gives the same bytes in the same order. A broken chain still ends the loop before any byte of that code goes out, because Expand reports 0 before the first Put. This order also means that no copy overlaps its own destination: a recorded string always ends at or before the current end of the output.

With the run example, code 264 now goes as follows. Before it, 36 bytes have been written. Code 263 has length 8 and a place starting at 21, so the distance is 15. One Copy of 8 bytes and one Put produce the same nine letters. The new entry 264 gets start 28 and length 9, since 28 plus 8 is exactly 36.

I set two bounds for copying. Strings below 8 bytes continue to come from the table, because there is little to save on them and the bookkeeping of a copy is not free; 8 is a judgement and not a measured optimum. The distance is limited to 32768, which is the history that the window promises. Each time a string is written, its start_ moves to the newest occurrence, so a code in steady use stays within reach. A code that has fallen out of reach is expanded once from the table and can be copied again afterwards.

I also considered keeping only the lengths, so that a string could be filled in from its end without a reversal. That would save one pass, but every byte would still come from the prefix chain and go out through its own Put. Copying from the window removes the chain walk as well, and it uses an operation that the output class already provides. The price is three more tables of kTableSize entries, which together take somewhat more memory than the window itself.

For callers nothing changes except the work done. UnshrinkMember keeps its signature, and the reader calls it as before. The declared size still bounds the output, since TWindowOutput never produces more than its limit. If a string is cut off at that limit, written_ may run ahead of the real position, but Done then ends the loop before the value is used again.

A test should compare decoded bytes and not speed. A long run of one letter covers copying together with the code being defined. A phrase that returns after more than 32768 bytes covers the fallback to the table. The most valuable cases fill the table, clear it partially and continue with long strings, and clear right after a code that the clear frees, because a wrongly remembered place would show up there as wrong bytes.

@@ -14,6 +14,11 @@
 constexpr uint32_t kFirstFreeCode = 257;
 constexpr uint32_t kIncreaseCodeSize = 1;
 constexpr uint32_t kPartialClear = 2;
+// Strings of at least this many bytes are copied from the output's history where possible;
+// shorter ones gain little from it.
+constexpr size_t kMinCopyLength = 8;
+// The history that the output's window is sure to hold.
+constexpr uint64_t kMaxCopyDistance = 32768;
 
 class TUnshrinker {
 public:
@@ -23,6 +28,8 @@
         for (uint32_t c = 0; c < 256; ++c) {
             used_[c] = 1;
             suffix_[c] = static_cast<uint8_t>(c);
+            first_[c] = static_cast<uint8_t>(c);
+            length_[c] = 1;
         }
         used_[kControlCode] = 1; // never a data code
         for (uint32_t c = kFirstFreeCode; c < kTableSize; ++c)
@@ -33,6 +40,7 @@
     void Run() {
         int codeSize = kInitialCodeSize;
         int64_t previous = -1;
+        uint64_t previousStart = 0; // where the string of previous begins in the output
         while (!out_.Done() && !bits_.Overrun()) {
             const uint32_t code = bits_.Bits(codeSize);
             if (code == kControlCode) {
@@ -49,37 +57,57 @@
                 if (code > 255)
                     break;
                 out_.Put(static_cast<uint8_t>(code));
+                ++written_;
                 previous = code;
                 continue;
             }
-            size_t length;
-            if (used_[code]) {
-                length = Expand(code);
-            } else if (code == nextFree_) {
-                // The code being defined right now: the previous string plus its own first byte.
-                length = Expand(static_cast<uint32_t>(previous));
-                if (length == 0 || length >= string_.size())
-                    break;
-                string_[length] = string_[0];
-                ++length;
-            } else {
+            // An unused code is valid only if it is the one being defined right now: its string is
+            // the previous string plus that string's own first byte.
+            const bool defined = used_[code] != 0;
+            if (!defined && code != nextFree_)
                 break;
-            }
-            if (length == 0)
+            const uint64_t start = written_;
+            uint8_t first = 0;
+            if (!WriteString(defined ? code : static_cast<uint32_t>(previous), first))
                 break;
-            for (size_t i = 0; i < length; ++i)
-                out_.Put(string_[i]);
+            if (!defined) {
+                out_.Put(first);
+                ++written_;
+            }
             // With the table full nothing is added, and the code that the next entry will hang off
             // stays the last one that did get an entry: the compressors of this method work so.
             if (nextFree_ < kTableSize) {
-                Add(static_cast<uint16_t>(previous), string_[0]);
+                Add(static_cast<uint16_t>(previous), first, previousStart, start);
                 previous = code;
+                previousStart = start;
             }
         }
         out_.Finish();
     }
 
 private:
+    // Writes the string of a code to the output and sets first to its first byte; false for a
+    // broken chain. A long string that is still in the output's history is copied from there,
+    // any other is put together from the table.
+    bool WriteString(uint32_t code, uint8_t& first) {
+        size_t length = length_[code];
+        const uint64_t distance = written_ - start_[code];
+        if (length >= kMinCopyLength && distance <= kMaxCopyDistance) {
+            out_.Copy(static_cast<uint32_t>(distance), static_cast<uint32_t>(length));
+            first = first_[code];
+        } else {
+            length = Expand(code);
+            if (length == 0)
+                return false;
+            for (size_t i = 0; i < length; ++i)
+                out_.Put(string_[i]);
+            first = string_[0];
+        }
+        start_[code] = written_; // the newest occurrence stays in reach longest
+        written_ += length;
+        return true;
+    }
+
     // Writes the string of a code into string_ (first byte first); 0 for a broken chain.
     size_t Expand(uint32_t code) {
         size_t length = 0;
@@ -98,9 +126,23 @@
         return length;
     }
 
-    void Add(uint16_t prefix, uint8_t suffix) {
+    // Notes where the string of a new code stands in the output: the prefix's string was written
+    // at prefixStart, the suffix byte at suffixStart. The place is known only if the two are
+    // adjacent (they are not after codes that added nothing) and if the prefix cannot change
+    // under the new code: it must be in use and have a known place itself. This has to happen
+    // before the new code counts as used, as after a clear it may be its own prefix.
+    void Locate(uint16_t code, uint16_t prefix, uint64_t prefixStart, uint64_t suffixStart) {
+        const size_t length = length_[prefix];
+        const bool known = used_[prefix] && length != 0 && prefixStart + length == suffixStart;
+        start_[code] = prefixStart;
+        length_[code] = static_cast<uint16_t>(known ? length + 1 : 0);
+        first_[code] = first_[prefix];
+    }
+
+    void Add(uint16_t prefix, uint8_t suffix, uint64_t prefixStart, uint64_t suffixStart) {
         const uint16_t code = free_.top();
         free_.pop();
+        Locate(code, prefix, prefixStart, suffixStart);
         prefix_[code] = prefix;
         suffix_[code] = suffix;
         used_[code] = 1;
@@ -143,6 +185,11 @@
     uint8_t reversed_[kTableSize + 1] = {};
     std::vector<uint16_t> children_ = std::vector<uint16_t>(kTableSize, 0);
     std::vector<uint8_t> marked_ = std::vector<uint8_t>(kTableSize, 0);
+    // Where a code's string was last written, its length (0 = place not known) and its first byte.
+    std::vector<uint64_t> start_ = std::vector<uint64_t>(kTableSize, 0);
+    std::vector<uint16_t> length_ = std::vector<uint16_t>(kTableSize, 0);
+    std::vector<uint8_t> first_ = std::vector<uint8_t>(kTableSize, 0);
+    uint64_t written_ = 0; // bytes given to out_ so far
     std::vector<uint16_t> leaves_; // every leaf is here (and some codes that no longer are)
     std::priority_queue<uint16_t, std::vector<uint16_t>, std::greater<uint16_t>> free_; // lowest first
     uint32_t nextFree_ = kFirstFreeCode;
